When a plain number text should convert to a double, or to a signed zero because it is too small, and the conversion disagrees, the fuzzer prints only the failed condition. The report should also state the text, the expected value and the actual outcome, so a finding can be understood without a debugger.

In the last two branches I compare the conversion with the reference parsers through LUMASIO_FUZZ_CHECK. That macro prints the stringified condition with file and line, then aborts. The condition holds variable names and not their values, so the output never says which text failed, which double was expected, or which wrong double the conversion returned or which error it raised. Someone triaging a finding has to decode the crash input by hand and rerun it.

Take "0.1" and suppose the conversion returns the double just below the right one. At present the output is only the bit_cast comparison as source text. With the new report, a line before it reads "0.1" should give 0.10000000000000001 (0x1.999999999999ap-4) but gives 0.099999999999999992 (0x1.9999999999999p-4). For "-1e-999" wrongly converted to positive zero, the present output is the signbit condition. The new line says that it should give -0 (-0x0p+0) but gives 0 (0x0p+0).

Extending the macro would affect whatever else uses fuzz_input.h, and the macro knows nothing about expected values. A small function beside the target is enough. It compares bit patterns, because == would treat the two zeros as equal, and it stays silent on agreement. The existing checks stay in place and still decide what aborts. Seventeen significant digits tell any two doubles apart, and the hexadecimal form shows the exact bits. In the too-small branch I pass a zero with the sign of the text, because from_chars leaves expected untouched when the result is out of range.

I pass *ascii rather than number, so that a leading "+" removed for from_chars still appears in the report. textToDouble is documented to raise only the type-mismatch and overflow errors, so naming those two is enough. The branches that expect an error keep their present output: their conditions already name the expected kind. A test should pin down that matching inputs print nothing, and that a wrong sign of zero, a one-bit difference and an unexpected error each print their line before the abort.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +35,24 @@
         ascii += c.toLatin1();
     }
     return ascii;
+}
+
+// Prints the text and both outcomes where the conversion differs from the
+// reference parsers: a failed check names only its condition.
+void reportDifference(const std::string &text, double expected, double value,
+                      std::optional<ErrorKind> raised)
+{
+    if (!raised
+        && std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) {
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" should give %.17g (%a) but ", text.c_str(), expected, expected);
+    if (raised) {
+        std::fprintf(stderr, "raises the %s error\n",
+                     raised == ErrorKind::Overflow ? "overflow" : "type-mismatch");
+    } else {
+        std::fprintf(stderr, "gives %.17g (%a)\n", value, value);
+    }
 }
 
 } // namespace
@@ -72,10 +91,12 @@
         if (std::isinf(std::strtod(text.c_str(), nullptr))) {
             LUMASIO_FUZZ_CHECK(raised == ErrorKind::Overflow);
         } else {
+            reportDifference(*ascii, number[0] == '-' ? -0.0 : 0.0, value, raised);
             LUMASIO_FUZZ_CHECK(!raised && value == 0.0);
             LUMASIO_FUZZ_CHECK(std::signbit(value) == (number[0] == '-'));
         }
     } else {
+        reportDifference(*ascii, expected, value, raised);
         LUMASIO_FUZZ_CHECK(!raised);
         LUMASIO_FUZZ_CHECK(std::bit_cast<std::uint64_t>(value)
                            == std::bit_cast<std::uint64_t>(expected));
